The track edit benchmark reports an editing frame as one figure next to the rebuild. When the ratio goes above the wanted 1.5, nothing tells whether sampling the pads, mapping the named actions or the plugin's editing step costs the extra time. Report the mean time of each of these three parts per measured frame as well, and keep the existing counters as they are.

The benchmark's figures are "ratio", "frame_ms" and "rebuild_ms". The `frame` lambda runs three separate pieces of work one after another: the pad manager's stage 1, the stage 1 walk of `top` that runs the mappers, and the plugin's `PreStage1`. All of it ends up in the single duration `f`. The file comment sets a target of at most 1.5 for the ratio, but a miss gives no hint about which of the three pieces to look at.

Suppose the means are 6 ms for a frame and 4 ms for a rebuild. Today the output is a ratio of 1.5 with those two times, and it is the same whether the mappers take 0.1 ms and the editing step 5.8 ms, or the mappers take 1.9 ms and the step 4.0 ms. With the new counters, and 0.1 ms for the pads in both cases, the first case shows 0.1, 0.1 and 5.8, while the second shows 0.1, 1.9 and 4.0. The first points at the plugin's own work on top of its rebuild, and the second at the walk over the object tree.

I take the times inside the lambda, because that is the only place where the boundaries between the parts exist. A separate benchmark for each part would need the same track and pads set up again, and its figures would come from different frames than the ratio they are meant to explain. The readings at the two inner boundaries are shared, so no time falls between neighbouring parts. Setting `frameStartTime` and advancing `frameCounter` stay outside the parts, so their sum should come out slightly below "frame_ms". I leave the ratio as it is, since its target is stated for the whole frame.

The lambda also runs twice before the measured loop, to get the held move going. Those two calls would add to the totals without being counted in `rounds`, which would inflate the means, most of all in a run with few iterations. I therefore clear the totals after the second warm-up frame. The extra clock readings probably become part of the measured frame time, but there are only four per frame. Against a frame that rebuilds 100 pieces and places 150 objects, I expect that to be far too small to shift the ratio, though I have not measured it.

Nothing in the setup or in the order of the calls has to change, and the three existing counters keep their names and formulas. The file comment lists the counters, so it has to name the new ones too, and it should say that the step contains a rebuild of its own; otherwise a reader could take the whole step for overhead. I would not assert on the times, because they depend on the machine. A run of the benchmark should show three positive figures whose sum is close to "frame_ms" and does not exceed it, apart from rounding.

@@ -4,7 +4,10 @@
 // rebuild without full and every object placed again) against the
 // rebuild alone on the same track, timed side by side in one run.
 // Counters: "ratio" (editing frame / rebuild, at most 1.5 wanted),
-// "frame_ms" and "rebuild_ms". The registry must hold the editor's classes:
+// "frame_ms" and "rebuild_ms"; and, to tell where an editing frame's time
+// goes, its parts "pads_ms" (the pads sampled), "mappers_ms" (the named
+// actions mapped) and "step_ms" (the plugin's editing step, its rebuild
+// included). The registry must hold the editor's classes:
 // run it alone (--benchmark_filter=TrackEdit); after another benchmark
 // started the registry it reports an error instead of figures.
 #include <benchmark/benchmark.h>
@@ -102,18 +105,33 @@
   auto* plugin = static_cast<BodgeTrackEditPlugin*>(BodgeTrackEditPlugin::Create(top));
   CMAVONDLInterface* display = CMAVONDLInterface::Get();
   f32 clock = 0.0f;
+  // The time spent in each part of the frames run so far.
+  struct FrameParts {
+    std::chrono::steady_clock::duration pads{};
+    std::chrono::steady_clock::duration mappers{};
+    std::chrono::steady_clock::duration step{};
+  };
+  FrameParts parts;
   // One frame: the pads sampled, the mappers, then the editing step; the
   // clock moves on by a second so that the held move repeats.
   auto frame = [&] {
     display->frameStartTime = clock;
     clock += 1.0f;
+    const auto frameStart = std::chrono::steady_clock::now();
     padManager->RunStage1(MAVO_ALLSTAGES, 0);
+    const auto padsDone = std::chrono::steady_clock::now();
     top->RunStage1(MAVO_PRESTAGE1, 0);
+    const auto mappersDone = std::chrono::steady_clock::now();
     plugin->PreStage1(0);
+    parts.step += std::chrono::steady_clock::now() - mappersDone;
+    parts.mappers += mappersDone - padsDone;
+    parts.pads += padsDone - frameStart;
     ++display->frameCounter;
   };
   frame();
   frame();
+  // The two frames that start the hold are not measured.
+  parts = FrameParts{};
   std::chrono::steady_clock::duration frameTime{}, rebuildTime{};
   s64 rounds = 0;
   for (auto _ : state) {
@@ -135,6 +153,12 @@
   state.counters["ratio"] = f / r;
   state.counters["frame_ms"] = 1000.0 * f / double(rounds);
   state.counters["rebuild_ms"] = 1000.0 * r / double(rounds);
+  auto partMs = [&](std::chrono::steady_clock::duration part) {
+    return 1000.0 * std::chrono::duration<double>(part).count() / double(rounds);
+  };
+  state.counters["pads_ms"] = partMs(parts.pads);
+  state.counters["mappers_ms"] = partMs(parts.mappers);
+  state.counters["step_ms"] = partMs(parts.step);
   delete plugin;
   delete top;
   delete padManager;
